The precise-position tests never look at the position the chart records for the Sun, which the Sun window reads after every redraw. An error there, such as a J2000 place kept while precise positions are on, could go unnoticed. Please cover it once by day and once at night with the Sun below the horizon. Right ascension, declination, azimuth and altitude should agree with the Sun's topocentric apparent place of date. By day the Sun's entry in the body hit list should agree too. With precise positions off, the recorded right ascension should visibly differ from the place of date.

With every redraw, `ChartBodies` also writes the Sun's position into the structure returned by `sun()`: right ascension, declination, azimuth and altitude. The Sun window reads those numbers. In precise mode they are documented as the topocentric apparent place of date, and in classic mode as a J2000 place. The opening comment promises that bodies and stars stand where an independent ephemeris sees them, and that the classic chart returns unchanged, but it says nothing of this recorded position. A chart that drew the Sun correctly and recorded a stale or J2000 place would therefore contradict no promise made there.

The zoomed test already contains most of what such a check needs. For Saturn it builds a `PreciseFrame` from the chart's `JulianDay`, takes the `TopocentricPlace`, and turns right ascension and declination into azimuth and altitude with the chart's `SiderealAngle` and the observer's latitude. That arithmetic sits inside one branch of the test. I move it into a helper, `SeenFrom`, which returns the apparent place together with the horizon place. Copying the formulas would leave two versions of the same spherical trigonometry, with two chances of a sign error.

I could compare `sun()` with `ChartHorizontal` or `PreciseChartSky` instead, since both are declared in the chart's headers. However, the chart probably uses these very functions to fill the structure, so a mistake in them would appear on both sides of the comparison. The helper relies on the precise ephemeris and on formulas written out in the test. It still takes the sidereal angle from the chart's frame, so it does not verify sidereal time independently. The Saturn check has the same limit today.

The conventions need care. `SunChartPosition` holds right ascension, declination and altitude in radians, while its azimuth is in degrees from the south through the west. The helper returns degrees, with azimuth from the north through the east. A body on the meridian with declination 0, seen from latitude 50.836667, shows that the move changes nothing for Saturn. The present lines give an `atan2` of 0, hence azimuth 180, and an altitude of 90 minus the latitude, about 39.163 degrees. `SeenFrom` gives the same two values, because the expressions are the same. In the new test I add 180 to the recorded azimuth and pass the difference through `std::remainder` with 360, so that the check does not depend on which full turn the chart chooses.

For tolerance I use 0.001 degrees on all four angles. A pixel is far too coarse for this purpose: on a chart 1000 pixels wide showing 180 degrees, one pixel covers 0.18 degrees. The recorded values are not read back from a pixel, so they can be held to a much finer limit. Both sides use the same precise model with the site at height 0, and the height of a real place would hardly matter at the Sun's distance.

Two moments are enough. On 21 June 2026 at 12:00 the Sun stands high near the south, well inside a chart facing south, so I also look up its hit-list entry and allow one pixel of difference, as the body checks do. The default evening of the `Chemnitz` helper, 7 December 2026 at 21:30, puts the Sun far below the horizon. There I check only the recorded angles, because a body off the surface need not have a hit entry.

The classic redraw that follows each precise one guards the other direction. Between J2000 and 2026, precession moves the Sun's right ascension by about 0.4 degrees near either solstice. The place of date must therefore exceed the classic right ascension by more than 0.25 degrees. This leaves room for the simpler classic theory, yet it fails if the recorded place stays precise after the switch is off. Both right ascensions lie far from the 0/360 wrap on these dates, so a plain difference is safe.

The Saturn branch keeps its 98 arcsecond comparison with the external figures, and the final two-pixel checks after it still use the `want` computed from Saturn's own place. The opening comment should mention the Sun's recorded position, since the file now vouches for that as well. No program code has to change, because the headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // The chart with precise positions: bodies and stars where an independent ephemeris sees them,
-// and the classic chart back bit for bit once the switch is off again.
+// the Sun's recorded position at its apparent place of date, and the classic chart back bit for
+// bit once the switch is off again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,24 @@
     d.image = chart.Redraw(kSize, state, options, azimuth, d.lists);
     d.frame = chart.Frame();
     return d;
+}
+
+// A body's precise place at the moment of a drawn chart, and the same turned into the horizon by
+// hand: azimuth from the north through the east, altitude without refraction, degrees.
+struct SeenPlace {
+    ApparentPlace apparent;
+    double azimuth, altitude;
+};
+
+SeenPlace SeenFrom(const ChartFrame& f, const ObserverState& s, Body body) {
+    constexpr double d = std::numbers::pi / 180;
+    const PreciseFrame frame = MakePreciseFrame(Instant::FromUT(f.JulianDay));
+    const ApparentPlace p = TopocentricPlace(body, frame, Site{s.Latitude, s.Longitude, 0});
+    const double t = f.SiderealAngle - p.ra * d, dec = p.dec * d, lat = s.Latitude * d;
+    const double alt = std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(t));
+    const double az = std::atan2(std::sin(t) * std::cos(dec),
+                                 std::cos(t) * std::cos(dec) * std::sin(lat) - std::sin(dec) * std::cos(lat));
+    return {p, az / d + 180, alt / d};
 }
 
 }  // namespace
@@ -88,6 +107,35 @@
     const ObjectList::Entry* moon = Hit(classic.lists.bodies, "Moon");
     ASSERT_TRUE(moon);
     EXPECT_LT(moon->y, PixelOf(classic.frame, 119.2843, 44.5313).y() - 2);
+}
+
+TEST(PreciseChart, TheSunIsRecordedWhereItIsSeen) {
+    // Chemnitz, about noon in June and on a December night: the Sun's position is written at
+    // every redraw, also below the horizon.
+    SkyChart chart(SharedCatalogs());
+    ChartBodies bodies;
+    bodies.InstallOn(chart);
+    constexpr double d = std::numbers::pi / 180;
+    for (const bool day : {true, false}) {
+        const ObserverState s = day ? Chemnitz(2026, 6, 21, 12, 0) : Chemnitz();
+        const Drawn precise = Draw(chart, s, DisplayOptions(), true, 0);
+        const SunChartPosition sun = bodies.sun();
+        const SeenPlace want = SeenFrom(precise.frame, s, Body::Sun);
+        EXPECT_NEAR(sun.RightAscension / d, want.apparent.ra, 0.001) << day;
+        EXPECT_NEAR(sun.Declination / d, want.apparent.dec, 0.001) << day;
+        EXPECT_NEAR(std::remainder(sun.Azimuth + 180 - want.azimuth, 360), 0, 0.001) << day;
+        EXPECT_NEAR(sun.Altitude / d, want.altitude, 0.001) << day;
+        if (day) {
+            const ObjectList::Entry* hit = Hit(precise.lists.bodies, "Sun");
+            ASSERT_TRUE(hit);
+            const QPointF pixel = PixelOf(precise.frame, want.azimuth, want.altitude);
+            EXPECT_NEAR(hit->x, pixel.x(), 1);
+            EXPECT_NEAR(hit->y, pixel.y(), 1);
+        }
+        // The classic chart records the J2000 place: some 0.4° of precession behind.
+        Draw(chart, s, DisplayOptions(), false, 0);
+        EXPECT_GT(want.apparent.ra - bodies.sun().RightAscension / d, 0.25) << day;
+    }
 }
 
 TEST(PreciseChart, StarsAreTurnedToTheEquinoxOfDate) {
@@ -207,14 +255,8 @@
                 const double tolerance = 98.0 / 3600 * perDegreeY;
                 EXPECT_NEAR(hit->x, want.x(), tolerance / std::cos(object.altitude * d)) << span;
                 EXPECT_NEAR(hit->y, want.y(), tolerance) << span;
-                const ChartFrame& f = chart.Frame();
-                const PreciseFrame frame = MakePreciseFrame(Instant::FromUT(f.JulianDay));
-                const ApparentPlace p = TopocentricPlace(Body::Saturn, frame, Site{s.Latitude, s.Longitude, 0});
-                const double t = f.SiderealAngle - p.ra * d, dec = p.dec * d, lat = s.Latitude * d;
-                const double alt = std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(t));
-                const double az = std::atan2(std::sin(t) * std::cos(dec),
-                                             std::cos(t) * std::cos(dec) * std::sin(lat) - std::sin(dec) * std::cos(lat));
-                want = pixel(az / d + 180, alt / d);
+                const SeenPlace seen = SeenFrom(chart.Frame(), s, object.body);
+                want = pixel(seen.azimuth, seen.altitude);
             }
             EXPECT_NEAR(hit->x, want.x(), 2) << object.name << " " << span;
             EXPECT_NEAR(hit->y, want.y(), 2) << object.name << " " << span;
